The command that deletes temporary files from the project folder hides its failures. If a file cannot be deleted, for example because the folder is write-protected, the status bar still says «Временные файлы удалены.» and the file is counted as if it were gone, or not counted at all. The user should learn which files are left and why, and be able to try those files again without restarting the command. If some still remain, the status must say so and give their number. A cleaning without failures should look the same as today.

The cleaning works in two passes, and both lose the result of a failed removal. The list pass calls `QFile::remove(path)` inside its condition, so a failure merely skips `++listed`. The mask pass increments `found` first and then calls `QFile::remove(path)` without looking at the return value. Afterwards one status text, «Временные файлы удалены. [%1] [%2]», is set whatever happened.

As a result the two numbers cannot reveal a failure. In the list pass a file that could not be deleted looks the same as one that was never there, because neither changes `listed`. In the mask pass a file that stays looks the same as one that went, because `found` counts the files chosen. The comment there says so openly, so the counter itself is deliberate. What is missing is any record of the files left behind.

Take a project folder with three of the list files in it, and let `Driver.txt` be the one that cannot be deleted. With Shift held, the status today reads «Временные файлы удалены. [2] [-1]». The text claims success, and the 2 would be equally right if the folder had held two list files from the start. After the change a box names `Driver.txt` with the system's reason. Cancel leads to «Удалены не все временные файлы. [2] [-1] [1]», and a successful retry leads to «Временные файлы удалены. [3] [-1]».

The smallest remedy would be to turn `found` into a count of successful removals. I don't want that, because it would change the meaning of an existing number and still wouldn't name a file or give a reason. I leave both counters with the meaning they have and keep the failures in a separate collection.

One helper, `removeOrNote`, does the removal for both passes and for the retry. It uses a `QFile` object instead of the static call, because the object still holds `errorString()` after a failed `remove()`. That gives the user the system's own explanation, and I don't have to guess at causes.

A false result from `remove()` isn't always a failure worth reporting. The list pass tries fixed names, and an absent file is perfectly normal there. So after a failed removal the helper checks whether something is still at the path, and records it only if it is a symbolic link or an existing entry that isn't a directory. The link test comes first because `exists()` follows the link and is false for a dangling one. A directory that happens to carry a list file's name isn't a temporary file, so it isn't reported.

The same file can fail twice in one run. `Driver.txt` fails in the list pass and, without Shift, is probably met again by a mask that covers its extension. A plain list of failures would then show it twice. I use a `QMap` keyed by absolute path, so both attempts share one entry, and the box shows the files in a stable order. The helper removes the old entry before each attempt, so a later success, or a file that has disappeared in the meantime, leaves no stale failure behind.

The retry makes the counters a little delicate. `listed` must grow when a list file finally goes, but a file from the mask pass is already included in `found`. Each entry therefore carries a `counted` flag: the list pass records false and the mask pass records true. If a file fails in both passes, the second record replaces the first, so the flag ends up true. A successful retry increments `listed` only for an entry that isn't counted yet, and no file is counted twice.

Suppose a run without Shift finds `Driver.txt` and `a.dat`, the masks match both, and neither can be deleted. Today the status reads «Временные файлы удалены. [0] [2]» with both files still in the folder. With the new code the box names both. Cancel gives «Удалены не все временные файлы. [0] [2] [2]», where the last number is the files that are left. If the retry succeeds for both, the status is «Временные файлы удалены. [0] [2]», and this time it is true.

I prefer a question with Retry and Cancel to a plain notice. Someone who reads that access is denied can correct the permissions while the box is open and then press Retry. Without that, they would have to run the command again and confirm the whole cleaning once more. The loop asks again after each round in which something is left, so it ends when the map is empty or when the answer is anything other than Retry. It cannot spin without the user.

The retry works on a copy of the map, because the helper changes `undeleted` while the loop goes through the entries. It doesn't need to ask `removable` again: a path gets into the map only after passing that test in one of the passes, and the set of spared files is a constant collected before the first deletion. Files belonging to the project therefore stay as safe in the retry as they are in the passes.

A write-protected folder can make every chosen file fail at once, and a box with hundreds of lines could run off the screen. `askRetry` shows at most ten files and gives the rest as a number. With twelve failures the user sees ten names and then «и ещё файлов: 2». Names are shown relative to the project folder, which keeps each line short and still tells files apart if a configured list name points into a subfolder.

When nothing fails, the map stays empty, no second question appears, and the status text is the one used now. That matters because the utility tests already call `CleanProgekt1Click` both with and without Shift. The signature stays as it is, and the message goes through the `Ui` functions, so a scripted responder can answer it like any other question.

A test should make the project folder read-only, answer Yes and then Cancel, and expect the file's name in the second question and the three-number status. It has to be skipped when the process may write there regardless, as root can. Another should restore the permissions when the question arrives, answer Retry, and check that `listed` grows under Shift and that `found` doesn't change without it. An absent list file should raise no question, and neither should a directory with a list file's name.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -65,6 +66,50 @@
   return files;
 }
 
+// What is known of a file that the cleaning chose and could not delete.
+struct UndeletedFile {
+  QString reason;        // the system's text for the failed removal
+  bool counted = false;  // the mask pass has counted the file, so a later success must not count it again
+};
+
+// The files left behind, by absolute path: a list file that fails in both passes has one entry.
+using UndeletedFiles = QMap<QString, UndeletedFile>;
+
+// Deletes the file at path; true when it is gone by this call. A file that stays is put into
+// undeleted with the reason. A path with nothing to delete, or with a folder, is no failure: the
+// list files are tried by name, whether they are there or not.
+bool removeOrNote(const QString& path, bool counted, UndeletedFiles& undeleted)
+{
+  const QString key = QFileInfo(path).absoluteFilePath();
+  // An earlier failure of the same file is out of date from here on.
+  undeleted.remove(key);
+  QFile file(path);
+  if (file.remove())
+    return true;
+  // exists() follows a link, so a dangling one is asked for separately.
+  const QFileInfo info(path);
+  if (info.isSymLink() || (info.exists() && !info.isDir()))
+    undeleted.insert(key, {file.errorString(), counted});
+  return false;
+}
+
+// Names the files left behind, each with its reason, and asks whether to try them again; true for
+// Retry. Only the first files are named, so that the box stays within the screen; the others are
+// given as a number.
+bool askRetry(const UndeletedFiles& undeleted, const QDir& folder)
+{
+  constexpr int maxShown = 10;
+  QStringList lines;
+  for (auto it = undeleted.cbegin(); it != undeleted.cend() && lines.size() < maxShown; ++it)
+    lines << folder.relativeFilePath(it.key()) + QStringLiteral(" (") + it->reason + u')';
+  const int hidden = int(undeleted.size()) - int(lines.size());
+  if (hidden > 0)
+    lines << QStringLiteral("и ещё файлов: %1").arg(hidden);
+  const QString text = QStringLiteral("Не удалось удалить файлы:\n") + lines.join(u'\n') +
+                       QStringLiteral("\n\nПовторить удаление?");
+  return Ui::messageDlg(text, Ui::MsgType::Warning, Ui::Retry | Ui::Cancel) == Ui::mrRetry;
+}
+
 }  // namespace
 
 void TMainForm::ConnectUtilityCommands()
@@ -125,7 +170,8 @@
 
 // Deletes in two passes: first the five list files by name, then, unless Shift is held, whatever
 // matches the masks. Both passes ask removable first, so files belonging to the project stay.
-// Nothing is touched without an open project or a Yes.
+// Nothing is touched without an open project or a Yes. Chosen files that could not be deleted are
+// named in a question that offers another try, and the status tells when some are left.
 void TMainForm::CleanProgekt1Click(bool shiftHeld)
 {
   if (!Project)
@@ -142,11 +188,13 @@
   // same resolved folder form as the spared entries.
   auto removable = [&spared](const QString& path) { return !spared.contains(QFileInfo(path).absoluteFilePath()); };
 
-  // Counts list files really deleted; an absent or spared one adds nothing.
+  // Filled by both passes, emptied again by the retries that succeed.
+  UndeletedFiles undeleted;
+  // Counts list files really deleted, here or by a retry; an absent or spared one adds nothing.
   int listed = 0;
   for (const QString& name : listFileNames()) {
     const QString path = WinPath::resolveExisting(WinPath::join(folder, name));
-    if (removable(path) && QFile::remove(path))
+    if (removable(path) && removeOrNote(path, false, undeleted))
       ++listed;
   }
   // Stays -1 when Shift skips the mask pass, which tells a skipped pass from one that found
@@ -166,11 +214,29 @@
           continue;
         // Counts the files chosen for deletion, whatever the result of the removal.
         ++found;
-        QFile::remove(path);
+        removeOrNote(path, true, undeleted);
       }
     }
   }
-  SetStatusText(1, QStringLiteral("Временные файлы удалены. [%1] [%2]").arg(listed).arg(found));
+  // Asked again after every round that leaves something, until the user gives up. The files have
+  // passed removable already.
+  while (!undeleted.isEmpty() && askRetry(undeleted, QDir(folder))) {
+    // A copy, because removeOrNote changes undeleted on the way.
+    const UndeletedFiles again = undeleted;
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+      if (removeOrNote(it.key(), it->counted, undeleted) && !it->counted)
+        ++listed;
+    }
+  }
+  if (undeleted.isEmpty()) {
+    SetStatusText(1, QStringLiteral("Временные файлы удалены. [%1] [%2]").arg(listed).arg(found));
+    return;
+  }
+  // The third number is that of the files left behind.
+  SetStatusText(1, QStringLiteral("Удалены не все временные файлы. [%1] [%2] [%3]")
+                       .arg(listed)
+                       .arg(found)
+                       .arg(undeleted.size()));
 }
 
 void TMainForm::MaxSpeedMenuClick()
